The frame benchmarks start timing while the renderer may still be drawing the untimed first frame, so its leftover work lands in the measured frames of both the main window and the empty baseline. The timings should cover the measured frames alone, so that the comparison is fair.

Both BM_MainWindowFrame and BM_EmptyWindowFrame draw a first frame with B().R().Render() and go straight into RenderedFrames. Inside the timed loop a frame is Render followed by glFinish, but the first frame has no glFinish after it. OpenGL lets Render return while the software renderer still has work queued, and the benchmark's clock starts when the loop begins. Whatever is left of the first frame is then waited for by the first timed iteration, at its glFinish or earlier if the driver blocks.

Suppose a frame takes 8 ms and 6 ms of the first frame are still outstanding when the loop starts. With one iteration the present code reports about 14 ms, and with 50 iterations it reports about 8.12 ms. Once the first frame is finished beforehand, both cases give about 8 ms. The error is largest in short runs, which the benchmark library also uses to choose its iteration count. It also differs between the two benchmarks, because the first frame of the main window lays out many widgets and the empty window has hardly any, so the comparison with the baseline is skewed as well.

I could put a glFinish after each of the two Render calls, but then the rule would live in two places, and a third benchmark could miss it again. RenderedFrames is the function that defines what a measured frame is, so I let it draw and finish the untimed frame itself, and the two callers no longer draw one. The first frame has to come before the starting values of drawCalls, clipsCut, stencilMarks and fillsComposed are read, otherwise it would be counted in the per-frame figures. The sums behind submit_ms and ui_ms are still collected only inside the loop.

Each run still draws exactly one untimed frame after its window is set up, so layout and glyph building stay out of the measurement, and the DUMP output still follows the timed frames. The counter names and the way they are divided by the iteration count do not change. An exact time is not something a test can pin down here. A useful check is that a run with very few iterations reports a frame time close to that of a long run, and that draws, clips, marks and composed stay as they are.

@@ -96,9 +96,14 @@
 }
 
 // Whole frames with the renderer's draw calls, clips, stencil marks and
-// translucent fills written as their blend, per frame.
+// translucent fills written as their blend, per frame. One frame goes before
+// them, neither timed nor counted: it lays out every widget and builds the
+// glyphs. It is finished as the timed ones are: the renderer may still be
+// drawing it when Render returns, and the first timed frame would wait for it.
 void RenderedFrames(benchmark::State& state) {
     Rend& r = B().R();
+    r.Render();
+    glFinish();
     const uint64_t draws = r.modern->drawCalls;
     const uint64_t clips = r.clipsCut;
     const uint64_t marks = r.stencilMarks;
@@ -138,8 +143,6 @@
     } else {
         window->SelectPlant(window->plants.front().UUID);
     }
-    // A first frame lays out every widget and builds the glyphs.
-    B().R().Render();
     RenderedFrames(state);
     if (getenv("DUMP")) {
         std::vector<unsigned char> px(1600 * 1000 * 4);
@@ -161,7 +164,6 @@
     GLWindow* window = ShowFullScreen<GLWindow>();
     window->statusBarOn = true;
     SizeStatusTextFromBar(*window);
-    B().R().Render();
     RenderedFrames(state);
 }
 
